The plan row benchmarks time copying and deleting for one plan size, 500 rows in each row table. One size cannot show how much of the time is the fixed cost of a call and how much grows with the rows. Please measure both operations with 1, 50 and 500 rows per table, show the row count in each benchmark's name, and report the rows handled per second so that the sizes can be compared. The delete benchmark should also stop with an error when the rows it is about to delete were not all copied, since its rate would then be wrong.

Both benchmarks work on a single plan size. The constant `kRows` is 500, `fill` gives `kPlan` that many rows in every row table, and the copy check compares against `5 * kRows`. The output is therefore one time in milliseconds for the copy and one for the delete, and neither says how it is made up.

That matters because `copyPlanRows` and `deletePlanRows` open their own table instances and close them again on every call, so part of each time does not depend on the plan's size. A slower open and a slower row both raise the 500-row figure, and with only that figure I cannot tell them apart. Measuring several sizes separates them: the smallest is nearly all fixed cost, and the growth from there is the cost of the rows.

The natural tool is the benchmark library's own argument. Each registration gets `Arg(1)`, `Arg(50)` and `Arg(500)`, and the body reads the value with `state.range(0)`. The alternative the code suggests is to keep constants and write a further pair of functions per size, but that repeats the bodies and invites them to drift apart. `Range` with its default multiplier is shorter, but it puts powers of 8 between its bounds and would not give just these three sizes, so I list them explicitly.

I choose 1 because every other plan has one row per table, so that case is a plan like its neighbours. I keep 500 so that the present workload is still measured, and 50 lies between them. I do not go above 500: the row number is written to `POSNR` or `PERSONENNR`, and I would have to check the widths of those fields before trusting a larger value. Sizes up to 500 use no row number that the present set-up does not already write.

The row count has to reach the set-up, so `fill` takes it as a parameter and `Plans` gets a constructor argument that it passes on. For `POS` the value makes no difference, because that table gets one row per plan and skips the second loop. The comment in `fill` works out 10,499 rows from the fixed 500, which would be false for the other sizes, so it now states the sum in terms of `rows`.

With 500 rows, each row table holds 9,999 + 500 = 10,499 rows, one copy answers 5 * 500 = 2,500, and the check passes, both today and afterwards. With 50 rows, which cannot be measured today without changing the constant, a table holds 10,049 rows and the copy has to answer 250. With 1 row, a table holds 10,000 rows and the copy has to answer 5.

Times for different sizes are hard to compare by eye, so both benchmarks also call `SetItemsProcessed`, and the library prints a rate next to the time. The two operations do not handle the same number of rows. A copy covers five tables, but a deletion covers four, because `POSGEFST` keeps its rows. At 500 rows per table that makes 2,500 rows for each copy round and 2,000 for each delete round, so over three rounds the totals are 7,500 and 6,000. I name the two factors `kCopiedTables` and `kDeletedTables`, since a bare 5 and 4 in the formulas would look like a slip. The library works out this rate from CPU time by default, so waiting for the disk shows in the wall time column and not in the rate.

The delete benchmark has a gap that a rate would make worse. It calls `copyPlanRows` with the clock stopped and ignores the answer. If that copy wrote too few rows, or none, `deletePlanRows` would still answer an empty collection, because no row stayed, and the benchmark would report a fast deletion of rows that never existed. Dividing an assumed 2,000 rows by that time would give a rate that is simply wrong.

The copy benchmark already has the right check, so I move it into a helper, `copyRows`, that both bodies use. It keeps the message "copied " followed by the count, calls `SkipWithError`, and answers false so that the loop can break. In the delete benchmark the break happens while the timing is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and the loop leaves before it reaches `ResumeTiming`. In the copy benchmark the check stays inside the timed part, where it is today, and costs one comparison.

Two effects are noticeable from outside. The reported names change, because `ArgName("rows")` and the arguments add a part such as `rows:500`; a filter on the function name still matches, but a script that looks for the exact old name has to follow. The program also runs longer, since each size builds its own `Plans` and so fills its tables afresh. I accept that, because sharing one folder between sizes would let earlier rounds leave rows behind for later ones.

No separate test is needed, as the benchmarks check themselves. A run should show six results, three for each operation, each with a rate and none ending in an error. The copy count is pinned for every size in both benchmarks, and the delete benchmark still demands that no table is named as having kept a row.

@@ -1,5 +1,6 @@
-// Deleting and copying the rows of one plan with 500 rows in each row table, among 10,000
-// plans that have one row each, on a fresh data folder with the program's tables and tags.
+// Deleting and copying the rows of one plan with 1, 50 or 500 rows in each row table, among
+// 10,000 plans that have one row each, on a fresh data folder with the program's tables and
+// tags. The smallest size shows the fixed cost of a call, the others what the rows add.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,14 @@
 // Plan numbers run from 1 to kPlans, so kPlan is one of them and kPlans + 1 = 10,001 is the first
 // free number, where both benchmarks start their copies.
 constexpr int kPlans = 10000;
-constexpr int kRows = 500;
+// The row tables that a copy takes, and those that a deletion empties: POSGEFST is copied but
+// keeps its rows when a plan is deleted.
+constexpr int kCopiedTables = 5;
+constexpr int kDeletedTables = 4;
 constexpr double kPlan = 4711;
 
-// Appends rows past the table classes: one per plan, and kRows for kPlan.
-void fill(const kb::data::test::DataFolder& folder, const std::string& table) {
+// Appends rows past the table classes: one per plan, and in the row tables `rows` for kPlan.
+void fill(const kb::data::test::DataFolder& folder, const std::string& table, int rows) {
     auto t = kb::rdd::DbfTable::open(folder.file(table + ".DBF"), kb::rdd::OpenMode{false, false});
     if (!t) std::abort();
     auto row = [&](double plan, int pos) {
@@ -38,11 +42,11 @@
             KB_REQUIRE(t->fieldPut("POSNR", Value(double(pos))));
     };
     // kPlan is left out here for the row tables because the next loop gives it its rows: 9,999 +
-    // 500 = 10,499 rows each, against 10,000 in POS.
+    // `rows` rows each (10,499 for the largest size), against 10,000 in POS.
     for (int p = 1; p <= kPlans; ++p)
         if (p != kPlan || table == "POS") row(p, 1);
     if (table != "POS")
-        for (int i = 1; i <= kRows; ++i) row(kPlan, i);
+        for (int i = 1; i <= rows; ++i) row(kPlan, i);
     KB_REQUIRE(t->commit());
     KB_REQUIRE(t->close());
 }
@@ -52,21 +56,28 @@
         {"POS", "POSALLG", "POSARB", "POSPERS", "POSGEFST", "POSSUB"}};
     // The folder member is built before this body runs, so the table files exist when fill opens
     // them.
-    Plans() {
-        fill(folder, "POS");
-        for (const std::string& t : kb::data::copiedRowTables()) fill(folder, t);
+    explicit Plans(int rows) {
+        fill(folder, "POS", rows);
+        for (const std::string& t : kb::data::copiedRowTables()) fill(folder, t, rows);
     }
 };
 
+// Copies the rows of kPlan, `rows` in each table, to the plan target. When another number of
+// rows was copied the benchmark is marked as failed and the answer is false: the caller leaves
+// its loop.
+bool copyRows(benchmark::State& state, double target, int rows) {
+    const int copied = kb::data::copyPlanRows(kPlan, target);
+    if (copied == kCopiedTables * rows) return true;
+    state.SkipWithError(("copied " + std::to_string(copied)).c_str());
+    return false;
+}
+
 void BM_CopyPlanRows(benchmark::State& state) {
-    Plans plans;
+    const int rows = static_cast<int>(state.range(0));
+    Plans plans(rows);
     double target = kPlans + 1;
     for (auto _ : state) {
-        const int copied = kb::data::copyPlanRows(kPlan, target);
-        if (copied != 5 * kRows) {
-            state.SkipWithError(("copied " + std::to_string(copied)).c_str());
-            break;
-        }
+        if (!copyRows(state, target, rows)) break;
         // The copy is taken away with the clock stopped, so each round copies into tables holding
         // the same live rows.
         state.PauseTiming();
@@ -74,15 +85,24 @@
         ++target;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kCopiedTables * rows);
 }
-BENCHMARK(BM_CopyPlanRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyPlanRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DeletePlanRows(benchmark::State& state) {
-    Plans plans;
+    const int rows = static_cast<int>(state.range(0));
+    Plans plans(rows);
     double target = kPlans + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        kb::data::copyPlanRows(kPlan, target);
+        // Without all its rows the plan would be deleted too fast, and the rate would be wrong.
+        if (!copyRows(state, target, rows)) break;
         state.ResumeTiming();
         // The returned collection must be empty; anything in it counts as rows that were not
         // deleted.
@@ -92,7 +112,14 @@
         }
         ++target;
     }
+    state.SetItemsProcessed(state.iterations() * kDeletedTables * rows);
 }
-BENCHMARK(BM_DeletePlanRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeletePlanRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
